The panel-geometry tests know just one screen with a bar along its top: a 32 px bar on a 1920 x 1080 screen at the origin, with no dock. On that screen several different ways of measuring the bar give the same numbers, and 32 is also the default notch height, so a wrong rule could pass. Please cover bars taller and thinner than the notch, a screen away from the origin, a bar together with a bottom dock, and a screen tall enough to reach the card cap. Also check that a bar alone does not make a screen count as notched.

The existing top-bar test builds a 1920 x 1080 screen at the origin and sets its work area to QRectF(0, 0, 1920, 1048). It then expects topInset to be 32 and top() to be 1048. Those expectations are right, but the input is too convenient. The frame starts at y = 0, the work area also starts at y = 0, and the bar is exactly 32 px high, which is also the height of the notch on a screen without a safe-area inset.

Because of those coincidences, the test cannot tell a correct rule from some plausible wrong ones. The inset should be the distance between the top edges of the frame and the work area, here 1080 - 1048 = 32. Subtracting the two heights gives 32 as well, because nothing is taken from the bottom. Likewise, the work area's height and its top edge are both 1048, so mistaking one for the other would go unnoticed.

A bar together with a dock separates these rules. Take the frame QRectF(-1920, 300, 1920, 1080) with a 32 px bar and a 48 px dock along the bottom. The work area runs from y = 348 to y = 1348 and is 1000 high. The difference of the top edges is 1380 - 1348 = 32, whereas the difference of the heights is 80. With today's single screen both readings give 32, but in the new case only the first one gives the expected topInset of 32 and top() of 1348.

The bar's height needs to vary too. With a 48 px bar on the same frame, top() should be 1332 and the card cap 0.85 * 1032, while the notch stays 200 x 32 and the panel height is 32 plus the cap plus 24. If the bar's height ever leaked into the notch or panel size, a 32 px bar would hide it, but 48 and 24 would not. The header describes topInset as the height of the desktop's bar, separate from notchSize, so I expect the two to be independent. The constructor's body still has to be checked against that reading.

Writing each work area as a literal rectangle would mean repeating the frame arithmetic in every case, and a slip there would look like a failure in NotchMetrics. I prefer a small helper next to screen() that takes the frame, the bar's height and an optional dock height, and derives the work area from them. Adding a fifth parameter to screen() is the other obvious way, but a caller would then have to pass the inset and both auxiliary areas just to reach it, and would still have to work out the rectangle. The existing bar test can use the helper as well, since a bar of 32 on its frame yields the same QRectF(0, 0, 1920, 1048).

The expected values stay written out in each case instead of being computed from the bar inside the loop. That way the helper supplies only the input, and an error in its arithmetic shows up against top values such as 1332 or 1348. The last case uses a 1200 px high screen with a 40 px bar. There 0.85 * 1160 is 986, so the cap has to stop at 920 even though the bar has already shortened the usable height.

Horizontal placement belongs in the same loop. Every screen in the table is 1920 wide, so the panel's left edge should be the frame's x plus 960 minus 390, which is -1350 on the left-hand screen and 570 on the one at the origin. Together with the check on the panel's top edge, this shows that a bar moves the panel down and not sideways.

One more confusion is worth ruling out. The notched-screen test covers a screen without an inset and an empty list, but neither involves a work area. The header defines notchedScreen in terms of a safe-area inset above 0, and a desktop bar is not a camera housing. A screen with a 32 px bar and no safe-area inset must therefore give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Checks how NotchMetrics turns one ScreenInfo into the sizes and places the panel is drawn with.
- * Each test builds a screen with the screen() helper, sometimes adds a work area or a name, and
- * compares the derived values. Rectangles are y-up: a screen's top edge is y plus height, and the
+ * Each test builds a screen with the screen() helper, or with screenUnderBar() for a desktop that
+ * keeps a bar along the top, sometimes adds a work area or a name, and compares the derived
+ * values. Rectangles are y-up: a screen's top edge is y plus height, and the
  * panel hangs down from there.
  */
 #include "Solvane/Panel/NotchMetrics.h"
@@ -20,6 +21,14 @@
     s.safeAreaTopInset = inset;
     s.auxiliaryTopLeftArea = left;
     s.auxiliaryTopRightArea = right;
+    return s;
+}
+
+// A screen whose desktop keeps a bar along the top edge and perhaps a dock along the bottom one:
+// the work area is what the two leave of the frame.
+ScreenInfo screenUnderBar(QRectF frame, double bar, double dock = 0) {
+    ScreenInfo s = screen(frame);
+    s.workArea = QRectF(frame.x(), frame.y() + dock, frame.width(), frame.height() - dock - bar);
     return s;
 }
 }  // namespace
@@ -75,14 +84,15 @@
     EXPECT_EQ(notchedScreen({external, builtIn})->name, "built-in");
     // With no inset anywhere, or no screens at all, the result is an empty optional.
     EXPECT_FALSE(notchedScreen({external}));
+    // A desktop's bar is no camera housing.
+    EXPECT_FALSE(notchedScreen({screenUnderBar(external.frame, 32)}));
     EXPECT_FALSE(notchedScreen({}));
 }
 
 TEST(NotchMetrics, UnderATopBarThePanelHangsFromTheWorkAreaAndTheCardCapMeasuresFromThere) {
     // 1920 x 1080 with a 32 px bar along the top (a strut): the work area starts 32 px down.
-    ScreenInfo s = screen(QRectF(0, 0, 1920, 1080));
     // The area ends at y = 1048 and the frame at 1080, which gives the inset of 32.
-    s.workArea = QRectF(0, 0, 1920, 1048);
+    const ScreenInfo s = screenUnderBar(QRectF(0, 0, 1920, 1080), 32);
     const NotchMetrics m(s);
     EXPECT_DOUBLE_EQ(m.topInset, 32);
     EXPECT_DOUBLE_EQ(m.top(), 1048);
@@ -92,6 +102,32 @@
     EXPECT_DOUBLE_EQ(f.x(), 960 - 390);
     EXPECT_DOUBLE_EQ(f.y() + f.height(), 1048) << "the panel's top edge lies on the bar's lower edge";
     EXPECT_EQ(m.screenFrame, s.frame) << "the screen's frame stays whole";
+}
+
+TEST(NotchMetrics, ATopBarMovesThePanelDownAndLeavesTheNotchItsSize) {
+    struct Case {
+        const char* what;
+        ScreenInfo s;
+        double bar, top, cap;
+    };
+    const QRectF left(-1920, 300, 1920, 1080);  // top edge y = 1380
+    // The notch stays 200 x 32 under bars of other heights. The dock takes nothing from the cap,
+    // which is measured from the bar to the frame's lower edge. 0.85 * 1160 = 986 is cut to 920.
+    for (const Case& c :
+         {Case{"a bar taller than the notch", screenUnderBar(left, 48), 48, 1332, 0.85 * 1032},
+          Case{"a bar thinner than the notch", screenUnderBar(left, 24), 24, 1356, 0.85 * 1056},
+          Case{"a bar and a dock along the bottom", screenUnderBar(left, 32, 48), 32, 1348, 0.85 * 1048},
+          Case{"a bar on a taller screen", screenUnderBar(QRectF(0, 0, 1920, 1200), 40), 40, 1160, 920}}) {
+        const NotchMetrics m(c.s);
+        EXPECT_DOUBLE_EQ(m.topInset, c.bar) << c.what;
+        EXPECT_DOUBLE_EQ(m.top(), c.top) << c.what;
+        EXPECT_DOUBLE_EQ(m.maxCardHeight, c.cap) << c.what;
+        EXPECT_EQ(m.notchSize, QSizeF(200, 32)) << c.what;
+        EXPECT_EQ(m.panelSize, QSizeF(780, 32 + c.cap + 24)) << c.what;
+        const QRectF f = m.panelFrame();
+        EXPECT_DOUBLE_EQ(f.x(), c.s.frame.x() + 960 - 390) << c.what;
+        EXPECT_DOUBLE_EQ(f.y() + f.height(), c.top) << c.what;
+    }
 }
 
 TEST(NotchMetrics, AWorkAreaThatStartsAtTheTopEdgeKeepsTodaysPlacement) {
